Some toolchains write S-record files with the program's symbols in them: a line "$$ NAME", indented lines pairing a symbol with a "$" and its hex value, then a bare "$$". We refuse such a file at its first "$$" line, and when the table comes first we don't even recognise it as S-record. The data records are perfectly good, so please read these files and pass over the symbols. Names in printable ASCII are enough. A malformed table line should still refuse the file as not a record, and a file that stops inside a table should count as cut short.

Every line that is not blank and comes before the end record has to start with 'S', a digit and hex digits, otherwise `ReadRecords` returns `TFault::NotARecord`. A symbol table cannot meet that condition, because its lines start with "$$" or with a blank. The table says nothing about the dump's bytes, so the whole file is refused for content the reader could safely ignore.

There is a second obstacle before the reader even runs. `RecogniseSRecord` looks at the first line that is not blank and wants the same 'S', digit and hex digits. A table usually stands at the top of the file, so that test fails for "$$ BOOT". A file named .s19 is then refused as not being a load file, and one with a neutral extension is taken as raw binary, which shows the text's own bytes as a dump. Changing only the reader would therefore help just the files whose table comes after a record.

Take a file with the lines "$$ BOOT", "  start $1000", "$$", "S1051000AABB85" and "S9030000FC". Today `RecogniseSRecord` gives false for the first line, and `ReadRecords` called on those contents stops with `NotARecord` on line 1. With the table understood, recognition gives true, the first three lines are passed over, and the S1 record puts AA BB at address 0x1000. The S9 record then ends the file as usual.

The loosest solution would be to skip any line that starts with '$' or a blank. I don't want that, because it would quietly drop a damaged record that had gained a leading blank, and the point of refusing unknown lines is that lost data gets noticed. So I track whether a table is open, and I accept symbol lines only inside one. Outside a table, an indented line or a bare "$$" is still `NotARecord`.

Inside a table I check the form of each line: it must begin with a space or a tab and then hold one or more pairs of a symbol and a value, the value being '$' and at least one hex digit. A line such as "  start $10G0" or "  start" gives `NotARecord` with its own line number. This strictness also limits the damage of a missing closing "$$": the next S record does not begin with a blank, so it is reported where it stands instead of being swallowed as a symbol. I also let a "$$ NAME" line follow directly inside an open table, so that several modules can share one closing "$$".

The symbols themselves are thrown away. `TImage` holds only bytes by address, and a dump document has no place for names, so parsing the values into numbers would produce something nobody uses. It is enough to know that the line has the right form. I do the check with `find_first_of` and `find_first_not_of` on the line's text, and `IsHexDigit` for the digits, which needs no new include.

The end of the file needs attention too. The present test reports `NoEnd` when there is no end record and the last record is not an S5 or S6. With tables allowed, "S1051000AABB85", "S5030001FB" and "$$ BOOT" would leave `lastType` at 5 and pass as complete although the table is unfinished. Today that file is refused as `NotARecord` on line 3. I make an open table at the end of the contents a `NoEnd` fault, with line 0 like the existing one. A closed table after the count is fine, and because tables do not touch `dataRecords` or `lastType`, the S5 comparison is unaffected.

A table after S7, S8 or S9 stays an `AfterEnd` fault, because the `endLine` test runs before the table is considered.

Recognition decides between a text format and raw binary, so widening it has a cost: a raw dump without a .bin name whose first line happens to be "$$ " and a name would now be read as S-record and probably refused. I keep that unlikely by requiring the whole line to be printable ASCII, which a line of arbitrary chip contents rarely is. The cost is that a module name with accented letters is not accepted. Names ending in .bin are always raw, so they are not affected. The format description in `DumpFormats.h` still gives only the 'S' form as a first line and should be brought up to date separately.

A test should pin the five-line example above with its start address of 0x1000, the same table placed between two data records, and two modules sharing one closing "$$". On the refusing side it should cover a value with a non-hex digit, a bare "$$" with no table open, a record inside an unclosed table, and the file that stops inside a table after its S5 record. `WriteSRecord` needs no new case, because it has no symbols to write.

@@ -1,6 +1,8 @@
 // Motorola S-record: lines "S<type><count><address><data><checksum>". S0 is a header, S1, S2
 // and S3 hold data at 2-, 3- and 4-byte addresses, S5 and S6 count the data records before
-// them, S7, S8 and S9 end the file.
+// them, S7, S8 and S9 end the file. Some tools put the program's symbols among the records,
+// in a table that starts with a line "$$ NAME" and ends with a line "$$"; it is checked for
+// its form and passed over.
 #include "DumpFormats.h"
 
 #include <algorithm>
@@ -15,11 +17,44 @@
 // The address bytes of each record type; 0 for a type that does not exist (S4).
 const int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// A line that opens a symbol table: "$$", a blank and the module's name, all of it printable
+// ASCII, so that a raw dump is hardly ever taken for one.
+bool OpensSymbols(const std::string& text)
+{
+    return text.size() > 3 && text.compare(0, 3, "$$ ") == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A line within a symbol table: blanks, then one or more pairs of a symbol and its value,
+// '$' and hex digits.
+bool IsSymbolLine(const std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == 0)
+        return false;
+    while (at != std::string::npos) {
+        const size_t symbolEnd = text.find_first_of(blanks, at);
+        const size_t value = text.find_first_not_of(blanks, symbolEnd);
+        if (value == std::string::npos || text[value] != '$')
+            return false;
+        const size_t valueEnd = std::min<size_t>(text.find_first_of(blanks, value), text.size());
+        if (valueEnd == value + 1)
+            return false;
+        for (size_t i = value + 1; i < valueEnd; ++i)
+            if (!IsHexDigit(text[i]))
+                return false;
+        at = text.find_first_not_of(blanks, valueEnd);
+    }
+    return true;
+}
+
 // Reads the records into image: the fault that stops the reading, or TFault::None.
 TFaultInfo ReadRecords(const std::vector<uint8_t>& contents, TImage& image)
 {
     int endLine = 0;
     int lastType = -1;
+    bool inSymbols = false;  // a symbol table is open
     unsigned long dataRecords = 0;
     std::vector<uint8_t> record;
     TLineReader lines(contents);
@@ -28,6 +63,18 @@
             continue;
         if (endLine != 0)
             return Fault(line.Number, TFault::AfterEnd, {static_cast<uint64_t>(endLine)});
+        // One module's symbols may follow another's with no "$$" between them.
+        if (OpensSymbols(line.Text)) {
+            inSymbols = true;
+            continue;
+        }
+        if (inSymbols) {
+            if (line.Text == "$$")
+                inSymbols = false;
+            else if (!IsSymbolLine(line.Text))
+                return Fault(line.Number, TFault::NotARecord, {static_cast<uint64_t>(TDumpFormat::SRecord)});
+            continue;
+        }
         if (line.Text.size() < 2 || line.Text[0] != 'S' || line.Text[1] < '0' || line.Text[1] > '9' ||
             !AllHex(line.Text, 2))
             return Fault(line.Number, TFault::NotARecord, {static_cast<uint64_t>(TDumpFormat::SRecord)});
@@ -80,7 +127,8 @@
     // A file cut short on its way lacks its end. srec_cat writes no end record when it has
     // no start address to give, but ends with the count of the data records, which tells
     // as well that none was lost.
-    if (endLine == 0 && lastType != 5 && lastType != 6)
+    // A symbol table left open was cut short whatever came before it.
+    if (inSymbols || (endLine == 0 && lastType != 5 && lastType != 6))
         return Fault(0, TFault::NoEnd, {static_cast<uint64_t>(TDumpFormat::SRecord)});
     return TFaultInfo();
 }
@@ -110,6 +158,9 @@
 
 bool RecogniseSRecord(const std::string& firstLine)
 {
+    // A symbol table usually stands before the first record.
+    if (OpensSymbols(firstLine))
+        return true;
     return firstLine.size() >= 3 && firstLine[0] == 'S' && firstLine[1] >= '0' && firstLine[1] <= '9' &&
            AllHex(firstLine, 2);
 }
